The build stops when the generated cipher table or case map is wrong at the sampled entries, but it says nothing about the code that uses them. A slip in the name hash, the lookup hash or the word cipher still compiles, and could write archives that other readers cannot open. I want the build itself to fail when known name hashes or a known file-key hash change, when the lookup walk disagrees with the single hash on sample names, or when a sample buffer gets a wrong first enciphered word, loses its trailing bytes or fails to decipher back. Results at run time must stay the same.

The file already treats its constants as something the compiler should guard. The assertions near the top compare entries such as kCipherTable[0], kCipherTable[255] and kCipherTable[1024] with literal values, and the comment above them says that they stop the build when the table or case map differs at the sampled entries. That protection ends at the data.

The code that consumes the table has no such guard. HashFileName, HashFileNameForLookup, TransformBlock and HashFileKey are ordinary functions, so their results only become known when something runs them. A wrong seed or a wrong slice in any of them compiles without complaint. The unit tests do expect some fixed hashes, but they help only where they are run, and a build for another platform may well skip them.

The consequence is more serious than an ordinary bug, because these values end up in stored archives. The table writer calls EncryptBlock on the bytes it writes, and the insert code uses HashFileName to place entries in the hash table. A writer and a reader built from the same wrong code would agree with each other and disagree with every existing archive, so a simple write-and-read check would not notice.

The lookup function adds a second risk. HashFileNameForLookup carries three chains of its own instead of calling HashFileName three times, and its comment explains that the walks overlap that way. I want to keep that, but it means the same algorithm is written twice. If somebody changes one copy only, entries are inserted under one hash and searched under another.

The natural answer is to extend the existing mechanism: make the walks constexpr and assert on their results. The public functions cannot simply become constexpr here, since the header declares them without it and the declarations have to match. I therefore let the two hash bodies live in the unnamed namespace as WalkName and WalkNameForLookup, and give HashFileName and HashFileNameForLookup one-line bodies that forward to them. Signatures and results stay what callers have today.

I considered replacing the lookup walk with three calls to the single hash, which would remove the duplication altogether. That gives up the overlap the comment asks for, so I prefer to keep both walks and have the compiler compare them. The comparison covers "a", "(listfile)" and a name containing the byte 0xE9. The last one matters because such a byte is negative where char is signed, and both walks have to convert it to the same table index.

The cipher needs one adjustment before the compiler can evaluate it. TransformBlock takes a void pointer and casts it to uint8_t*, and that cast is not allowed in a constant expression. I move the cast out to EncryptBlock and DecryptBlock, which keep their void pointer parameters, and let TransformBlock take the byte pointer directly. LoadWord and StoreWord only need the constexpr keyword, since they work on single bytes and shifts.

For the name hashes I use values the program's tests already expect. HashFileName64("a") is 0xD2B5D87123D62DC6 today, which is type 1 in the low half and type 2 in the high half. So the assertions require 0x23D62DC6 for "a" under kHashNameA and 0xD2B5D871 for "A" under kHashNameB. Using the upper-case letter in the second one also checks that case folding takes part in the hash. At run time HashFileName64("a") still returns the same 64-bit value.

The file key needs its path handling in the same reach, so the loop from HashFileKey becomes LastComponent, and HashFileKey hashes what that returns. Both "Data\\x.bin" and "Data/x.bin" must give 0xE26A6B5D, which shows that either separator leaves x.bin. A null name still becomes the empty string, and a name ending in a separator still leaves an empty component, because the loop is the same one.

For the cipher a round trip alone is too weak, because a wrong accumulator seed would affect both directions equally and still decipher cleanly. I therefore also fix the first enciphered word. With the key 0x100 the low byte is 0, which selects the first word of the cipher slice, 0x76E0D6C4, a value already asserted at the top. Adding kCipherAccumulatorSeed and the key gives 0x9B20424C, and the plain bytes 1, 2, 3, 4 load as 0x04030201. Their XOR is 0x9F23404D. If the seed drifted, the present code would build and silently produce another word, whereas the new assertion refuses to compile.

The sample buffer has eleven bytes on purpose, which makes two whole words and three trailing bytes. The second word makes the round trip depend on both directions advancing their state in the same way, and the last three bytes must come through enciphering unchanged. One limit remains: the second word is not held to a fixed value, so a change to the key step that affects both directions alike would pass these assertions. A later fixed vector for longer input could close that, but its value should come from a trusted run and not from my arithmetic.

The two larger checks are lambdas called inside static_assert, so no helper functions remain that exist only for the assertions and might draw unused-function warnings. The cost is a little more work for the compiler on short inputs, and nothing is added at run time. The existing tests should pass as they are, since they exercise the same public functions. Beyond them, it is worth confirming once by hand that altering the rotation in only one of the two hash walks really stops the build.

@@ -10,7 +10,7 @@
 // name hash carries two running words through the name and uses each upper-cased byte to index the
 // slice its type selects; the cipher steps a key and an accumulator through a slice of its own.
 // Nothing is kept between calls. These assertions stop the build when the generated table or case
-// map differs at the sampled entries.
+// map differs at the sampled entries; those after the walks do the same for sampled results.
 static_assert(kCipherTable[0] == 0xFD8BA4ED && kCipherTable[1] == 0x2BD93C65);
 static_assert(kCipherTable[255] == 0xB09DDA0F && kCipherTable[256] == 0x3043D56D);
 static_assert(kCipherTable[1024] == 0x76E0D6C4 && kCipherTable[1279] == 0x94BB2CD9);
@@ -18,11 +18,11 @@
 
 // Building the word from single bytes gives the same value on hosts of either byte order and needs
 // no alignment: bytes 01 02 00 00 give 0x0201.
-uint32_t LoadWord(const uint8_t* p) {
+constexpr uint32_t LoadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreWord(uint8_t* p, uint32_t value) {
+constexpr void StoreWord(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
@@ -31,9 +31,8 @@
 
 // The accumulator absorbs the plain word, so both directions share one walk.
 template <bool kEncrypting>
-void TransformBlock(void* buffer, size_t byteLength, uint32_t key) {
+constexpr void TransformBlock(uint8_t* p, size_t byteLength, uint32_t key) {
     const uint32_t* slice = &kCipherTable[kCipherSlice * kCipherSliceWords];
-    uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t acc = kCipherAccumulatorSeed;
     for (size_t words = byteLength / 4; words > 0; --words, p += 4) {
         const uint32_t in = LoadWord(p);
@@ -48,9 +47,8 @@
     }
 }
 
-}  // namespace
-
-uint32_t HashFileName(const char* name, uint32_t type) {
+// The walks are constexpr so that the assertions below can run them during the build.
+constexpr uint32_t WalkName(const char* name, uint32_t type) {
     const uint32_t* slice = &kCipherTable[(type & 3) * kCipherSliceWords];
     uint32_t a = kNameHashSeedA;
     uint32_t b = kNameHashSeedB;
@@ -65,7 +63,7 @@
     return a;
 }
 
-void HashFileNameForLookup(const char* name, uint32_t* index, uint32_t* a, uint32_t* b) {
+constexpr void WalkNameForLookup(const char* name, uint32_t* index, uint32_t* a, uint32_t* b) {
     // Three independent chains: the walks overlap instead of running in turn.
     const uint32_t* slice0 = &kCipherTable[kHashTableIndex * kCipherSliceWords];
     const uint32_t* slice1 = &kCipherTable[kHashNameA * kCipherSliceWords];
@@ -87,19 +85,8 @@
     *b = a2;
 }
 
-uint64_t HashFileName64(const char* name) {
-    return uint64_t(HashFileName(name, kHashNameA)) | uint64_t(HashFileName(name, kHashNameB)) << 32;
-}
-
-void EncryptBlock(void* buffer, size_t byteLength, uint32_t key) {
-    TransformBlock<true>(buffer, byteLength, key);
-}
-
-void DecryptBlock(void* buffer, size_t byteLength, uint32_t key) {
-    TransformBlock<false>(buffer, byteLength, key);
-}
-
-uint32_t HashFileKey(const char* name) {
+// The part of the name that a file key is hashed from.
+constexpr const char* LastComponent(const char* name) {
     const char* last = name ? name : "";
     for (const char* p = last; *p; ++p) {
         // For a\b/c.txt this leaves c.txt; a name ending in a separator leaves an empty component,
@@ -108,7 +95,66 @@
             last = p + 1;
         }
     }
-    return HashFileName(last, kHashFileKey);
+    return last;
+}
+
+// Existing archives hold these results, so a walk that no longer gives them must not build.
+static_assert(WalkName("(listfile)", kHashNameA) == 0x601648E2);
+static_assert(WalkName("(listfile)", kHashNameB) == 0xE226FD6E);
+static_assert(WalkName("a", kHashNameA) == 0x23D62DC6 && WalkName("A", kHashNameB) == 0xD2B5D871);
+static_assert(WalkName(LastComponent("Data\\x.bin"), kHashFileKey) == 0xE26A6B5D);
+static_assert(WalkName(LastComponent("Data/x.bin"), kHashFileKey) == 0xE26A6B5D);
+
+// The lookup walk repeats the single walk's steps, so the two must agree on every type it covers.
+static_assert([] {
+    for (const char* name : {"a", "(listfile)", "Data\\x\xE9.bin"}) {
+        uint32_t index = 0, a = 0, b = 0;
+        WalkNameForLookup(name, &index, &a, &b);
+        if (index != WalkName(name, kHashTableIndex) || a != WalkName(name, kHashNameA) ||
+            b != WalkName(name, kHashNameB)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Key 0x100 picks the first word of the cipher slice, so the first word is 0x04030201 ^
+// (0x100 + kCipherAccumulatorSeed + 0x76E0D6C4). A round trip alone would miss a change that
+// both directions share.
+static_assert([] {
+    constexpr std::array<uint8_t, 11> kPlain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::array<uint8_t, 11> bytes = kPlain;
+    TransformBlock<true>(bytes.data(), bytes.size(), 0x100);
+    const bool firstWordFits = LoadWord(bytes.data()) == 0x9F23404D;
+    const bool tailKept = bytes[8] == 9 && bytes[9] == 10 && bytes[10] == 11;
+    TransformBlock<false>(bytes.data(), bytes.size(), 0x100);
+    return firstWordFits && tailKept && bytes == kPlain;
+}());
+
+}  // namespace
+
+uint32_t HashFileName(const char* name, uint32_t type) {
+    return WalkName(name, type);
+}
+
+void HashFileNameForLookup(const char* name, uint32_t* index, uint32_t* a, uint32_t* b) {
+    WalkNameForLookup(name, index, a, b);
+}
+
+uint64_t HashFileName64(const char* name) {
+    return uint64_t(HashFileName(name, kHashNameA)) | uint64_t(HashFileName(name, kHashNameB)) << 32;
+}
+
+void EncryptBlock(void* buffer, size_t byteLength, uint32_t key) {
+    TransformBlock<true>(static_cast<uint8_t*>(buffer), byteLength, key);
+}
+
+void DecryptBlock(void* buffer, size_t byteLength, uint32_t key) {
+    TransformBlock<false>(static_cast<uint8_t*>(buffer), byteLength, key);
+}
+
+uint32_t HashFileKey(const char* name) {
+    return WalkName(LastComponent(name), kHashFileKey);
 }
 
 uint32_t AdjustFileKey(uint32_t key, uint64_t position, uint64_t fileSize) {
